The area tests say that writing one section of a slot leaves the other two alone, but a key or voice write that damages a neighbouring section can still pass. SectionsCountTheirWritesAndKeepEachOther checks a few fields, only after the last key write has replaced the first key, and its voice focus equals the default. The key writes in CountersWrapPast2To32LosingNothing are also checked on a few fields. These tests should notice any payload word that differs from what the writes should leave, because sibling plug-ins depend on the sections surviving. Existing checks stay, and plug-in behaviour does not change.

SectionsCountTheirWritesAndKeepEachOther makes four writes into slot 0: key, tempo, voice and key again. It reads the slot only after the fourth. The comment there promises that the other two sections are carried over, yet the first key section is replaced before anything looks at it. Whatever the tempo and voice writes did to its root, minor and confidence is gone by then, and only the count in keyVersion is left as evidence.

A concrete failure shows the gap. Suppose the voice write resets keyConfidence to 0.0f. After three writes the slot should hold 0.9f and holds 0.0f instead. The fourth write then stores 0.2f, root 11 and minor 1, so the present checks find keyVersion 2, keyWriter 4 and root 11, and the test passes. If the slot is read right after the voice write and compared with the complete payload, 0.0f stands against 0.9f and the test fails where the damage happens.

The input hides a second problem. The voice write passes 0.0f as its focus, which is also the default focusHz in LinkPayload. A writeSection that forgot to store the focus would leave exactly the same word, so even a complete comparison could not tell. I want a focus that is valid and differs from the default. The range is 0 or 2000 to 12000, so 2500.0f serves, and no present check in this test depends on the old value.

The wrap test has the same weakness in its key writes. After the write that starts from sequence 0, the checks on the carried sections are voiceVersion and bpm. If that write put highHz back to its default 650.0f but kept voiceVersion, both checks would hold. The later write, which takes the key version from 0xffffffff past 0, is checked only for keyVersion 1 and root 7, so a stale keyWriter or a lost tempo would go unnoticed. In both places I compare the complete payload.

expectSamePayload already compares all payload words, so the comparison itself needs nothing new. What is missing is the expected value. Three places need "this payload after a key write", and spelling out six assignments in each would invite a slip. A small helper, withKey, takes a payload, the key data, the version, the writer and the kind, and returns the payload with just those six members replaced. I pass the version explicitly instead of letting the helper add one, because the skip over 0 is one of the things under test and the helper must not repeat that rule.

For the state after three writes I write out all 19 members as a literal with designated initializers. The header already needs C++20 for std::span and std::atomic_ref, so the language version allows it. I could build this value from helpers too, but in the one test about sections keeping each other I prefer numbers that can be read directly against the three writes above them. The state after the fourth write is then that literal passed through withKey with version 2, so voice and tempo are expected to be word for word what they were.

I considered replacing the single-field checks, since equality of all words implies them. I keep them, because a failed comparison of word arrays prints only numbers, while a failed check on root or bpm names the field, and the messages about surviving the wrap are useful. The complete comparison comes after them and catches the rest. The extra read after the voice write should not disturb the sequence, so the expected 8 after four writes still applies.

The floats are compared as bit patterns, so the expected values have to be the same literals that the writes pass, such as 0.9f and 0.4f; writeSection probably stores them without any arithmetic. In the wrap test the starting point for the first key write is withTempo, which the preceding read has just confirmed, and for the version skip it is last, which still holds the planted payload. The expected key version is 1 there, and one above that of fullPayload() in the earlier write.

@@ -94,6 +94,20 @@
     return p;
 }
 
+// What `payload` must be after a write of `key`: the whole key section is replaced, voice and tempo
+// stay. The caller states the version, so the counting rule under test is not repeated here.
+LinkPayload withKey (LinkPayload payload, const LinkKeyData& key, std::uint32_t version,
+                     std::uint32_t writer, std::uint32_t writerKind)
+{
+    payload.keyVersion = version;
+    payload.keyWriter = writer;
+    payload.keyWriterKind = writerKind;
+    payload.root = key.root;
+    payload.minor = key.minor;
+    payload.keyConfidence = key.confidence;
+    return payload;
+}
+
 constexpr std::uint32_t writerId = 0x12345678;
 
 // A fresh area over zeroed memory, with a hand-driven clock.
@@ -246,7 +260,23 @@
     // by one. The other two sections are carried over from what the slot held.
     ASSERT_TRUE (area.writeSection (0, LinkKeyData { 4, 0, 0.9f }, 1, LinkPluginKind::key));
     ASSERT_TRUE (area.writeSection (0, LinkTempoData { 97.5f, 0.4f }, 2, LinkPluginKind::ambiora));
-    ASSERT_TRUE (area.writeSection (0, LinkVoiceData { 5, 0, 60.0f, 1500.0f, 0.0f }, 3, LinkPluginKind::pitchwright));
+    // The focus is not the default 0, so a focus that was never stored shows.
+    ASSERT_TRUE (area.writeSection (0, LinkVoiceData { 5, 0, 60.0f, 1500.0f, 2500.0f }, 3, LinkPluginKind::pitchwright));
+
+    // Looked at before the second key write, which would cover up any damage that the tempo and
+    // voice writes did to the first key.
+    const LinkPayload afterThree {
+        .voiceVersion = 1, .voiceWriter = 3, .voiceWriterKind = LinkPluginKind::pitchwright,
+        .voiceType = 5, .voiceStyle = 0, .lowHz = 60.0f, .highHz = 1500.0f, .focusHz = 2500.0f,
+        .keyVersion = 1, .keyWriter = 1, .keyWriterKind = LinkPluginKind::key,
+        .root = 4, .minor = 0, .keyConfidence = 0.9f,
+        .tempoVersion = 1, .tempoWriter = 2, .tempoWriterKind = LinkPluginKind::ambiora,
+        .bpm = 97.5f, .tempoConfidence = 0.4f
+    };
+    const auto third = area.readSlot (0);
+    ASSERT_TRUE (third.has_value());
+    expectSamePayload (*third, afterThree);
+
     ASSERT_TRUE (area.writeSection (0, LinkKeyData { 11, 1, 0.2f }, 4, LinkPluginKind::twinnel));
 
     // A write moves the sequence by two, odd while the slot is held and even once released, so
@@ -268,6 +298,8 @@
     EXPECT_EQ (p->voiceWriterKind, LinkPluginKind::pitchwright);
     EXPECT_EQ (p->lowHz, 60.0f);
     EXPECT_EQ (p->highHz, 1500.0f);
+    // The checks above name the field that went wrong; this one covers every word.
+    expectSamePayload (*p, withKey (afterThree, LinkKeyData { 11, 1, 0.2f }, 2, 4, LinkPluginKind::twinnel));
 }
 
 TEST_F (LinkAreaTest, CountersWrapPast2To32LosingNothing)
@@ -300,6 +332,9 @@
     EXPECT_EQ (p->root, 2);
     EXPECT_EQ (p->voiceVersion, fullPayload().voiceVersion) << "the voice survived the wrap";
     EXPECT_EQ (p->bpm, 140.0f) << "the tempo survived the wrap";
+    // Not only the version and the bpm: every word of both sections is carried over.
+    expectSamePayload (*p, withKey (withTempo, LinkKeyData { 2, 0, 0.5f }, fullPayload().keyVersion + 1,
+                                    writerId, LinkPluginKind::key));
 
     // A sibling released its write at the wrap.
     putSlot (memory, 1, releasedSlot (fullPayload(), 0));
@@ -334,6 +369,8 @@
     ASSERT_TRUE (p.has_value());
     EXPECT_EQ (p->keyVersion, 1u);
     EXPECT_EQ (p->root, 7);
+    // The skip touches the key's version alone; voice and tempo are carried over as ever.
+    expectSamePayload (*p, withKey (last, LinkKeyData { 7, 1, 0.5f }, 1, writerId, LinkPluginKind::key));
 }
 
 TEST_F (LinkAreaTest, OutOfRangeSectionsAndSlotsAreNotWritten)
